MultiRecord::Json garbles any text that contains a character outside the Basic Multilingual Plane. A rare Chinese character in a project name, such as 𠮷, comes out as two substitute characters, although the header comment promises the same values that the report library receives. The JSON should carry such characters intact as UTF-8. Other texts, including those with quotes, backslashes or control characters, should come out as they do today.

JsonString walks the QString one QChar at a time and, for anything that needs no escape, appends QString(c).toUtf8(). A QChar is a UTF-16 code unit, not a character. Characters above U+FFFF occupy two units, a high and a low surrogate, and the loop encodes each half alone. A lone surrogate has no valid UTF-8 form, so the encoder writes its substitute for each half and the character is lost. The library fields do not suffer from this, because Utf16 passes a pointer to the whole buffer with both halves next to each other. The two outputs of one record therefore disagree exactly where the header comment says they hold the same values.

The simplest cure is to encode the whole string once with s.toUtf8() and to do the escaping on the resulting bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a quote, a backslash or a control character. The alternative is to keep the QChar loop and join each high surrogate with the low one after it. That needs lookahead and a separate case for a half without a partner, all to repeat work that toUtf8 already does on a complete string.

One detail needs care: plain char is signed on common platforms, so a byte such as 0x92 compares as a negative number and would pass a test for less than 0x20. Ordinary Chinese text would then be turned into escapes. I convert each byte to unsigned char before that comparison. The same value goes into QByteArray::number, so a line feed still becomes \u000a, just as it does now.

Take the text A𠮷1, whose middle character is U+20BB7, stored as the units D842 and DFB7. The present loop writes A, two substitutes and 1. The new loop copies the bytes F0 A0 AE B7 between A and 1, which is the correct encoding. For 青, a single unit, both versions write E9 9D 92, and for A"7 both write A\"7 between the outer quotes. An unpaired surrogate in the input still ends up as the encoder's substitute, since there is no character to recover.

The command line puts this JSON straight into its output, so a reader of that output sees the corrected name, and nothing changes for callers in how they use the function. An existing test expects the array to begin with an empty text, 青石岭 and A07, and those bytes stay as they are. A new test should pin down a project name with 𠮷, compared against its UTF-8 bytes, next to a name with a quote, a backslash and a line feed. I also state the encoding in the header comment, because it is part of what Json promises.

@@ -3,7 +3,8 @@
  * and a TemplateTwoRecord for template two. Each record first fills its own texts array and only
  * then points the library's string fields at that array's UTF-16 data, so those pointers are valid
  * only while the record and its texts live unchanged. MultiRecord::Json writes the same values as
- * a JSON array, with non-finite numbers and out-of-range grades as null.
+ * a JSON array in UTF-8, with non-finite numbers and out-of-range grades as null. Its texts are
+ * encoded whole, so characters that take two UTF-16 units arrive intact.
  */
 #include "word/WordRecords.h"
 
@@ -17,17 +18,22 @@
 // exists and is not modified.
 const WlChar* Utf16(const QString& s) { return reinterpret_cast<const WlChar*>(s.utf16()); }
 
+// Encodes the whole text before escaping: a surrogate pair is one character and cannot be encoded
+// half by half. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so the bytes that need
+// an escape are always characters of their own.
 QByteArray JsonString(const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
     QByteArray out = "\"";
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u == '"' || u == '\\') {
+    for (const char c : utf8) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative, below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += char(u);
-        } else if (u < 0x20) {
-            out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
+            out += c;
+        } else if (byte < 0x20) {
+            out += QByteArray("\\u") + QByteArray::number(byte, 16).rightJustified(4, '0');
         } else {
-            out += QString(c).toUtf8();
+            out += c;
         }
     }
     return out + '"';
